The tests for the pool helpers leave several promises of the declarations unchecked. The path parsers are called with all of their outputs or with none, never with a mix. A rewritten device record is checked by two members, so a change to another member would pass. The cd-module checks never give a non-matching identity beside a catalog whose own identity matches, and never look at the log. Please cover these cases, together with port numbers around the 16-bit limit and identities that are written and parsed again, so that a regression there fails a test.

The declarations of these helpers promise more than the tests hold them to. Null outputs are skipped, the URL rewrite concerns the "url" member, and is_cd_modules logs nothing. The tables mostly check the direct result of each call, so a careless rewrite of a helper could break one of those promises without a failure. I want to close these gaps in the test file alone, and each expectation has to follow from the declarations or from rows that already pass.

The path parsers come first. In both success loops, the only call with null outputs passes null for all of them. A parser that stops writing at the first null pointer, or that returns early when device_uri is null, satisfies that call and also the call with every output present. A caller that wants only the id is the ordinary case, and nothing exercises it.

I replace the all-null call with a loop over a bit mask, in which each bit decides whether one output is passed. That gives eight calls per HTTP path and sixteen per lanfree path. The mask 0 is the old all-null call, so that check survives. Running the loop inside the existing tables is better than a separate test with a path of its own, because the rows already hold the special cases, such as an absent lun or a prefix that stays untouched.

Take "/p1/zq" as an example. Its row expects "p1/zq", "p1", an empty lun and the unchanged placeholder "prefix". Today it is parsed without outputs once, and only the return value is checked. With the mask 4, only the lun is passed: it must change from "lun" to "", while the other three members of Parts keep their placeholders. A parser that skips the lun because the pool pointer is null fails at that mask, and the message prints the path and the mask.

The failing paths have the mirror gap. Each one is parsed with all outputs, and its single LM_ERROR line is compared. I add a second call without any outputs, which must fail in the same way and log the same text again. The capture then holds that message twice, so the check also shows that the second call is not silent. The first comparison stays where it is, before the second call, so a parser that logs twice for one call is still caught.

For adjust_device_url_by_backupd_device, the port rows jump from 99 to 65536. The row for 65536 expects 0, which a helper that turns every port above the range into 0 would also produce. The declaration says that the port is cut to 16 bits, so larger values have to keep their low bits. 65535 must come through whole, and 2147483647 must also give 65535.

The row for 65537 needs some care. Cut to 16 bits, it is 1, and most URLs in the table already have port 1. With "https://a:1/p" the row would pass even if the helper ignored the port, so I start it from "https://a:9/p" and expect "https://a:1/p". I leave negative ports and values between 2147483647 and 4294967296 out, because the declaration does not say clearly enough what happens to them.

I also add two rows in which one field is usable and another has the wrong type. A string for the port must not keep a valid host from being used, and a numeric host must not keep a valid port from being used. The declaration applies each field if it is present, so the fields have to be independent of each other.

The rewrite loop checks "url" and "uuid" of the device and nothing else. If the helper copied the server's host into the device record, or took over other members of the server, both comparisons would still hold. I compare the whole record as JSON text instead, with rows chosen to provoke such mistakes: a device that has its own host, port and ssl members, a server that carries its own url and uuid, and a device with a nested url. I keep the existing "uuid" check and give it the server text as a message, so that a failure names its row.

A short sequence belongs beside this. Every row starts from a fresh URL, so nothing shows that the rewritten URL can itself be rewritten. Starting from "dedup://a:1/p", a server with host b, port 7 and ssl true gives "dedups://b:7/p". A second server with only host c and ssl false gives "dedup://c:7/p", which keeps port 7 from the first. I stay with plain host names here, because how a bracketed IPv6 host is read back is something I would still have to check.

The identity table compares the three parts that parse yields. It does not connect them with generate, although the two are meant to be inverse for a whole identity. After each parse I write the identity and compare it with the joined parts, then parse that text into an object that already holds other parts. "A...B.C" is the interesting row: it gives "a..", "b" and "c", is written as "a...b.c", and must split into the same parts again even though the feature ends in dots. Starting the second object from "f", "t" and "s" also shows that a successful parse replaces all three members.

For is_cd_modules, the only catalog that competes with the pointer has the agent "no". That text is not accepted itself, so the check cannot tell apart a helper that falls back to the catalog whenever the pointer's identity is rejected. With the pointer at "a.b" and "x.y.vm" in the catalog, the answer must still be false. I put that catalog beside every row, and also one whose agent is the number 5. Two new rows, "x..vm" and "vm", mention the accepted system but are no identities, because a type is missing.

The marker table passes its identity only by pointer. I run each row again with the identity in the catalog, since the declaration says that certain "extended_attrs" exclude a catalog whatever its identity is. An impl_version of 1 beside an unremarkable code_name must still say no. For an extended_attrs that is null, a number or a string I expect the same as for the array that already has a row: no markers, so the identity decides. An identity that is not accepted must stay rejected under every row, so I check that too.

The cases without an identity become a small list as well: an agent that is null, an object, an array, empty or only two parts, and one that sits inside extended_attrs. Each must give false without a pointer and true once a matching pointer is passed. All three cd-module tests get a Log_Capture that must end empty. I do not demand silence of Catalog_Agent::parse, because its declaration does not mention logging. The comment at the top of the file claims silence for every table of successes, so I narrow it to the tables where that is checked.

@@ -2,9 +2,11 @@
  * Checks the pool helpers against tables of inputs. It covers parsing HTTP and lanfree device
  * paths into their parts, rewriting a device URL from a backup server's host, port and ssl fields,
  * and reading and writing three-part agent identities. It also covers how is_cd_modules judges a
- * record from an identity and the catalog's markers. Tables of successes share one Log_Capture and
- * must end with nothing logged. Each failing input gets its own capture, so it must yield exactly
- * one LM_ERROR line quoting that input.
+ * record from an identity and the catalog's markers. Beside the results it checks what the headers
+ * promise about the rest of a call: outputs left out, members left alone, and silence. Tables of
+ * paths that parse, of URLs that are rewritten and of cd modules each share one Log_Capture and
+ * must end with nothing logged. Each failing path gets its own capture, and each call with it must
+ * yield exactly one LM_ERROR line quoting that path.
  */
 #include "utils/pool/utils.h"
 
@@ -62,8 +64,22 @@
     EXPECT_EQ(got.device_uri, row.device_uri) << row.uri;
     EXPECT_EQ(got.id, row.device_uuid) << row.uri;
     EXPECT_EQ(got.prefix, row.prefix) << row.uri;
-    // Every output may be null and the parse still reports success.
-    EXPECT_TRUE(parse_http_uri(row.uri, nullptr, nullptr, nullptr)) << row.uri;
+    // Any of the outputs may be null. Each bit of `given` stands for one output, so the loop goes
+    // through every choice of them, from none to all three.
+    for (unsigned given = 0; given < 8; ++given) {
+      const bool device_uri = (given & 1) != 0;
+      const bool id = (given & 2) != 0;
+      const bool prefix = (given & 4) != 0;
+      Parts some;
+      EXPECT_TRUE(parse_http_uri(row.uri, device_uri ? &some.device_uri : nullptr,
+                                 id ? &some.id : nullptr, prefix ? &some.prefix : nullptr))
+          << row.uri << " with outputs " << given;
+      EXPECT_EQ(some.device_uri, device_uri ? row.device_uri : "device")
+          << row.uri << " with outputs " << given;
+      EXPECT_EQ(some.id, id ? row.device_uuid : "id") << row.uri << " with outputs " << given;
+      EXPECT_EQ(some.prefix, prefix ? row.prefix : "prefix")
+          << row.uri << " with outputs " << given;
+    }
   }
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -79,8 +95,11 @@
     EXPECT_FALSE(parse_http_uri(uri, &got.device_uri, &got.id, &got.prefix)) << uri;
     // Joining the three outputs shows that each still holds its placeholder.
     EXPECT_EQ(got.device_uri + got.id + got.prefix, "deviceidprefix") << uri;
-    EXPECT_THAT(log.texts("LM_ERROR"),
-                ElementsAre(std::string("Failed to match regex for '") + uri + "'\n"));
+    const std::string message = std::string("Failed to match regex for '") + uri + "'\n";
+    EXPECT_THAT(log.texts("LM_ERROR"), ElementsAre(message));
+    // Without any output the path fails just the same, and the second call logs its own line.
+    EXPECT_FALSE(parse_http_uri(uri, nullptr, nullptr, nullptr)) << uri;
+    EXPECT_THAT(log.texts("LM_ERROR"), ElementsAre(message, message));
   }
 }
 
@@ -108,7 +127,24 @@
     EXPECT_EQ(got.id, row.pool) << row.uri;
     EXPECT_EQ(got.lun, row.lun) << row.uri;
     EXPECT_EQ(got.prefix, row.prefix) << row.uri;
-    EXPECT_TRUE(parse_lanfree_uri(row.uri, nullptr, nullptr, nullptr, nullptr)) << row.uri;
+    // As for HTTP paths, every choice of outputs, here from none to all four.
+    for (unsigned given = 0; given < 16; ++given) {
+      const bool device_uri = (given & 1) != 0;
+      const bool pool = (given & 2) != 0;
+      const bool lun = (given & 4) != 0;
+      const bool prefix = (given & 8) != 0;
+      Parts some;
+      EXPECT_TRUE(parse_lanfree_uri(row.uri, device_uri ? &some.device_uri : nullptr,
+                                    pool ? &some.id : nullptr, lun ? &some.lun : nullptr,
+                                    prefix ? &some.prefix : nullptr))
+          << row.uri << " with outputs " << given;
+      EXPECT_EQ(some.device_uri, device_uri ? row.device_uri : "device")
+          << row.uri << " with outputs " << given;
+      EXPECT_EQ(some.id, pool ? row.pool : "id") << row.uri << " with outputs " << given;
+      EXPECT_EQ(some.lun, lun ? row.lun : "lun") << row.uri << " with outputs " << given;
+      EXPECT_EQ(some.prefix, prefix ? row.prefix : "prefix")
+          << row.uri << " with outputs " << given;
+    }
   }
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -121,8 +157,11 @@
     Parts got;
     EXPECT_FALSE(parse_lanfree_uri(uri, &got.device_uri, &got.id, &got.lun, &got.prefix)) << uri;
     EXPECT_EQ(got.device_uri + got.id + got.lun + got.prefix, "deviceidlunprefix") << uri;
-    EXPECT_THAT(log.texts("LM_ERROR"),
-                ElementsAre(std::string("Failed to match regex for '") + uri + "'\n"));
+    const std::string message = std::string("Failed to match regex for '") + uri + "'\n";
+    EXPECT_THAT(log.texts("LM_ERROR"), ElementsAre(message));
+    // Without any output the path fails just the same, and the second call logs its own line.
+    EXPECT_FALSE(parse_lanfree_uri(uri, nullptr, nullptr, nullptr, nullptr)) << uri;
+    EXPECT_THAT(log.texts("LM_ERROR"), ElementsAre(message, message));
   }
 }
 
@@ -156,6 +195,13 @@
       {R"({"host":"b"})", "https://a:1/p?q#f", "https://b:1/p?q#f"},
       {R"({"port":99})", "https://a:1/p", "https://a:99/p"},
       {R"({"port":65536})", "https://a:1/p", "https://a:0/p"},
+      // 65535 is the largest port that comes through whole; larger ones keep their low 16 bits.
+      {R"({"port":65535})", "https://a:1/p", "https://a:65535/p"},
+      {R"({"port":65537})", "https://a:9/p", "https://a:1/p"},
+      {R"({"port":2147483647})", "https://a:1/p", "https://a:65535/p"},
+      // A field of the wrong type does not keep the others from being used.
+      {R"({"host":"b","port":"x"})", "https://a:1/p", "https://b:1/p"},
+      {R"({"host":1,"port":99,"ssl":"yes"})", "https://a:1/p", "https://a:99/p"},
       {R"({"port":4294967296})", "https://a:1/p", "https://a:1/p"},
       {R"({"ssl":false})", "dedups://a:1/p", "dedup://a:1/p"},
       {R"({"ssl":true})", "dedup://a:1/p", "dedups://a:1/p"},
@@ -170,7 +216,55 @@
     // True even when nothing changes, as in the {} row; members other than url stay untouched.
     EXPECT_TRUE(adjust_device_url_by_backupd_device(object(row.server), device)) << row.url;
     EXPECT_EQ(device["url"].get_str(), row.expected) << row.server;
-    EXPECT_EQ(device["uuid"].get_str(), "d");
+    EXPECT_EQ(device["uuid"].get_str(), "d") << row.server;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(Adjust_Device_Url, leaves_the_rest_of_the_record_alone) {
+  // The device is compared whole, as JSON text. Its own host, port and ssl members are not those
+  // of its URL and stay, and the url, uuid and name of the backup server are not taken over.
+  struct {
+    const char *server, *device, *expected;
+  } const rows[] = {
+      {R"({"host":"b","port":2,"ssl":false})",
+       R"({"host":"own","port":5,"ssl":true,"url":"dedups://a:1/p"})",
+       R"({"host":"own","port":5,"ssl":true,"url":"dedup://b:2/p"})"},
+      {R"({"host":"b","url":"https://c:3/q","uuid":"s","name":"n"})",
+       R"({"url":"https://a:1/p","uuid":"d"})",
+       R"({"url":"https://b:1/p","uuid":"d"})"},
+      {R"({"port":2})",
+       R"({"attrs":{"url":"https://a:1/x","list":[1,null]},"url":"https://a:1/p"})",
+       R"({"attrs":{"url":"https://a:1/x","list":[1,null]},"url":"https://a:2/p"})"},
+      {R"({"uuid":"s"})", R"({"url":"https://a:1/p"})", R"({"url":"https://a:1/p"})"},
+  };
+  Log_Capture log;
+  for (const auto& row : rows) {
+    Object device = object(row.device);
+    EXPECT_TRUE(adjust_device_url_by_backupd_device(object(row.server), device)) << row.server;
+    EXPECT_EQ(json_spirit::write(json_spirit::Value(device)),
+              json_spirit::write(json_spirit::Value(object(row.expected))))
+        << row.server;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(Adjust_Device_Url, backup_servers_may_follow_one_another) {
+  // Each step starts from the URL that the step before it left. What a server does not say stays
+  // as an earlier one has set it.
+  struct {
+    const char *server, *expected;
+  } const steps[] = {
+      {R"({"host":"b","port":7,"ssl":true})", "dedups://b:7/p"},
+      {R"({"host":"c","ssl":false})", "dedup://c:7/p"},
+      {R"({"port":8})", "dedup://c:8/p"},
+      {"{}", "dedup://c:8/p"},
+  };
+  Log_Capture log;
+  Object device = object(R"({"url":"dedup://a:1/p"})");
+  for (const auto& step : steps) {
+    EXPECT_TRUE(adjust_device_url_by_backupd_device(object(step.server), device)) << step.server;
+    EXPECT_EQ(device["url"].get_str(), step.expected) << step.server;
   }
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -210,6 +304,15 @@
     EXPECT_EQ(agent.featrue, row.feature) << row.text;
     EXPECT_EQ(agent.type, row.type) << row.text;
     EXPECT_EQ(agent.system, row.system) << row.text;
+    // What generate writes is an identity again. Parsing it gives the same parts, whatever the
+    // object held before.
+    const std::string written = agent.generate();
+    EXPECT_EQ(written, std::string(row.feature) + "." + row.type + "." + row.system) << row.text;
+    Catalog_Agent again{"f", "t", "s"};
+    EXPECT_TRUE(again.parse(written)) << written;
+    EXPECT_EQ(again.featrue, row.feature) << written;
+    EXPECT_EQ(again.type, row.type) << written;
+    EXPECT_EQ(again.system, row.system) << written;
   }
 }
 
@@ -269,15 +372,24 @@
       {"cdp.x.y", false},
       {"vm.os.linux", false},
       {"a.b", false},
-  };
+      // The accepted system alone does not help a text that is no identity.
+      {"x..vm", false},
+      {"vm", false},
+  };
+  Log_Capture log;
   for (const auto& row : rows) {
     const std::string agent = row.agent;
     // The identity may come by pointer beside an empty catalog, or from the catalog's "agent"
-    // member when the pointer is null. When both are given, the pointer wins over "no".
+    // member when the pointer is null. When both are given, the pointer wins: over "no", over an
+    // identity that would be accepted, and over a member that is no string.
     EXPECT_EQ(is_cd_modules(Object(), &agent), row.expected) << agent;
     EXPECT_EQ(is_cd_modules({{"agent", agent}}, nullptr), row.expected) << agent;
     EXPECT_EQ(is_cd_modules({{"agent", "no"}}, &agent), row.expected) << agent;
-  }
+    EXPECT_EQ(is_cd_modules({{"agent", "x.y.vm"}}, &agent), row.expected) << agent;
+    EXPECT_EQ(is_cd_modules({{"agent", 5}}, &agent), row.expected) << agent;
+  }
+  // Texts that are no identity are not worth a line in the log either.
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(Is_Cd_Modules, markers_of_the_record_say_no_first) {
@@ -297,17 +409,41 @@
       {R"({"impl_version":2,"code_name":"velmora"})", false},
       {"{}", true},
       {"[]", true},
-  };
-  for (const auto& row : rows) {
-    const Object catalog = object(std::string(R"({"extended_attrs":)") + row.attributes + "}");
+      // One marker is enough, whatever the other member says.
+      {R"({"impl_version":1,"code_name":"other"})", false},
+      // Attributes that are no object hold no markers.
+      {"null", true},
+      {"5", true},
+      {R"("impl_version")", true},
+  };
+  const std::string other = "vm.os.linux";
+  Log_Capture log;
+  for (const auto& row : rows) {
+    Object catalog = object(std::string(R"({"extended_attrs":)") + row.attributes + "}");
     EXPECT_EQ(is_cd_modules(catalog, &agent), row.expected) << row.attributes;
-  }
+    // The markers count just the same when the identity is the catalog's own.
+    catalog["agent"] = agent;
+    EXPECT_EQ(is_cd_modules(catalog, nullptr), row.expected) << row.attributes;
+    // No attributes turn an identity that is not accepted into one that is.
+    EXPECT_FALSE(is_cd_modules(catalog, &other)) << row.attributes;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(Is_Cd_Modules, without_any_identity_says_no) {
-  // Without a pointer and without a string agent member the answer is false.
+  // Without a pointer the answer is false unless the catalog's own agent member is a string that
+  // holds an identity. With a pointer the same catalogs do not stand in its way.
+  const std::string agent = "x.y.vm";
+  Log_Capture log;
   EXPECT_FALSE(is_cd_modules(Object(), nullptr));
   EXPECT_FALSE(is_cd_modules({{"agent", 5}}, nullptr));
+  for (const char* text :
+       {R"({"agent":null})", R"({"agent":{"system":"vm"}})", R"({"agent":["x.y.vm"]})",
+        R"({"agent":""})", R"({"agent":"x.y"})", R"({"extended_attrs":{"agent":"x.y.vm"}})"}) {
+    EXPECT_FALSE(is_cd_modules(object(text), nullptr)) << text;
+    EXPECT_TRUE(is_cd_modules(object(text), &agent)) << text;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
